The kernel tests do not check a player entering a draw part-way through its countdown. Marks that the entry has already covered must stay silent, later marks must still fire, and the next period must fire the covered ones again. Otherwise entry actions could run twice unnoticed.

CountdownMarks has two ways to move past a mark. pass fires the marks that are due, while skipFrom counts marks at or above the given second as passed without firing them, because the entry itself does what they would have done. The slots here cover marks firing once per period and a countdown replaced mid-period, but none is named for entry part-way through a period. If skipFrom stopped doing its job, a mark's action would run a second time, just after entry.

I give this its own slot and do not add rows to marksFireAtOrBelowOncePerPeriod. That test is driven by a table of ticks, so an entry second would probably need another column that means nothing for most rows. A plain slot with the same four marks, 5, 10, 20 and 30, reads as one short story: entry, the rest of the period, then a new period.

The boundary deserves the most care. I enter at exactly 20, since "at or above" includes the mark equal to the entry second. The ticks at 20 and 11 must then leave seen empty. With an entry at 15, a strict comparison that left out the equal mark would go unnoticed. The tick at 10 and the tick at 4 must give "10 5", which shows that skipping leaves the lower marks armed. After newPeriod, a tick at 20 must give "30 20", so a skip lasts for its own period only.

Today no slot would notice a skipFrom that did nothing. With the new slot, the tick at 20 would then put 30 and 20 into seen and the emptiness check would fail. If only the equal mark were missed, seen would hold 20 and the same check would fail. I rely on the documented contract of skipFrom and newPeriod, and I leave out fired, because whether it reports a skipped mark as fired still has to be checked.

@@ -18,6 +18,7 @@
  private slots:
   void marksFireAtOrBelowOncePerPeriod_data();
   void marksFireAtOrBelowOncePerPeriod();
+  void entryPartWaySkipsPassedMarks();
   void countdownReplacedMidPeriod();
   void resultBudget_data();
   void resultBudget();
@@ -56,6 +57,27 @@
   seen.clear();
   marks.pass(25);
   QCOMPARE(seen.join(' '), QStringLiteral("30"));
+}
+
+void TestGameKernel::entryPartWaySkipsPassedMarks() {
+  QStringList seen;
+  CountdownMarks marks;
+  std::vector<CountdownMark> list;
+  for (int at : {5, 10, 20, 30}) list.push_back({at, [&seen, at] { seen << QString::number(at); }});
+  marks.set(list);
+  // Entry at exactly 20 counts 20 as passed along with 30, so neither fires on the ticks after it.
+  marks.skipFrom(20);
+  marks.pass(20);
+  marks.pass(11);
+  QVERIFY(seen.isEmpty());
+  marks.pass(10);
+  marks.pass(4);
+  QCOMPARE(seen.join(' '), QStringLiteral("10 5"));
+  // The skip holds for its own period only.
+  marks.newPeriod();
+  seen.clear();
+  marks.pass(20);
+  QCOMPARE(seen.join(' '), QStringLiteral("30 20"));
 }
 
 void TestGameKernel::countdownReplacedMidPeriod() {
